Typing notices still name people whom the user has put on their ignore list, so someone they chose not to see keeps showing up as typing. Leave ignored users out of the typing notices, following the list as sync last delivered it.

The typing handler passes `user_ids` straight to `typing_payload` and emits the result, so nothing on this path looks at the user's ignore list. Matrix keeps that list as global account data of type `m.ignored_user_list`, whose `ignored_users` object is keyed by user id. A homeserver probably withholds an ignored user's room events from sync, but a typing update is one list of ids for the whole room, so I do not want to rely on the server having cleaned it.

`RoomStore::global_account_data` already answers the content as the last sync left it. I read it each time a typing update arrives instead of once at registration, because the list can change while the handler stays registered. The filter belongs in the handler and not in `typing_payload`: the unit tests call that function with only a room, the ids and the own id, and it should keep working without a store. The handler can hold a plain pointer to the store, since the store owns its handlers and dispatches them itself. A shared pointer captured there would make the store keep itself alive.

Suppose the list is `{"ignored_users": {"@bob:hs.test": {}}}` and the ids are `@bob:hs.test` and `@carol:hs.test`. Today both ids reach `typing_payload`; afterwards only `@carol:hs.test` does. If Bob types alone, `typing_payload` receives an empty list and the event is still emitted, with an empty `names` array. That matters because the UI probably needs that event to clear an earlier indicator, so I do not skip the emit.

When the account data is absent, or `ignored_users` is missing or not an object, the ids pass through unchanged. The remaining ids keep their order. A test should register the handler on a store that holds such a list and check the emitted names for a mixed list, for an ignored user typing alone, and for a store without the account data. Copying the account data on every typing update costs a little, which I accept because these lists are normally short.

@@ -45,6 +45,18 @@
 
 // How long the check of a reaction's target may take.
 constexpr std::chrono::seconds kTargetCheckDeadline{15};
+
+// `user_ids` without the users on the user's ignore list, in the same order. The list is global
+// account data whose "ignored_users" object is keyed by user id; without a usable one nobody is
+// left out.
+std::vector<std::string> without_ignored(const ms::RoomStore& rooms, std::vector<std::string> user_ids) {
+  auto content = rooms.global_account_data("m.ignored_user_list");
+  if (!content) return user_ids;
+  const nlohmann::json* ignored = matrix::object_member(*content, "ignored_users");
+  if (!ignored) return user_ids;
+  std::erase_if(user_ids, [ignored](const std::string& id) { return ignored->contains(id); });
+  return user_ids;
+}
 
 }  // namespace
 
@@ -148,8 +160,11 @@
 
 ms::HandlerId register_typing_handler(app::AppHandle& app, ms::RoomStore& rooms, std::optional<std::string> own) {
   return rooms.handlers().add_typing_handler(
-      [app = &app, own = std::move(own)](const ms::Room& room, const std::vector<std::string>& user_ids) {
-        app->emit("typing", typing_payload(room.info(), user_ids, own));
+      // The store owns its handlers, so the plain pointer to it is valid whenever this one runs.
+      [app = &app, rooms = &rooms, own = std::move(own)](const ms::Room& room,
+                                                         const std::vector<std::string>& user_ids) {
+        // The ignore list is read anew each time, so a change to it counts from the next update.
+        app->emit("typing", typing_payload(room.info(), without_ignored(*rooms, user_ids), own));
       });
 }
 
